A lone reboot takes effect at once, whatever other threads are running. On the board the system call is made while another thread's command may be halfway through writing something, and on a simulated root the program ends in the middle of another thread's effect. A restart should first let commands already under way in other threads finish, and no new command should start once the board is going down. A command that hangs must not block the restart, so the wait should end after five seconds. A reboot requested from inside an effect must not wait for that effect.

Run has two ways to restart. On the board, a lone reboot goes to RebootBoard, which calls sync twice and then reboot(RB_AUTOBOOT). On a simulated root without a registered effect for it, the same request flushes the stdio buffers and calls _exit(0). Neither path checks whether another thread is still inside Run.

That matters because Run is plainly meant for several threads: a mutex guards the log and the effect table. If thread A is running a command that copies a file and thread B asks for a reboot, the system call stops the copy wherever it happens to be. The sync calls only write out data the kernel already holds, so they cannot complete a half-finished copy. On a simulated root, _exit(0) cuts off thread A's effect in the same way.

Taking gLock in the restart path is not enough by itself. As the comment in Run says, an effect is called after the lock is released, so that it may call Run or SetEffect itself. Holding gLock for the whole command would break that and would also make all commands run one after another. What is missing is a record of the commands under way, so I keep a count, gUnderWay, under the existing mutex.

The count is held by a small class, UnderWay, whose constructor adds to it and whose destructor subtracts and signals a condition variable. I prefer this to explicit calls at the start and end because Run returns from several points and an effect is arbitrary code that may throw. A missed decrement would make every later restart requested from another thread in that process wait for the full limit.

Run creates the UnderWay object right after the check for empty arguments, before it chooses between the board and the simulated root. One object therefore covers both Execute and the effects. It also means a command is counted before it is logged and before its effect is looked up, so there is no gap in which a command has been logged but a restart does not yet know about it.

A lone reboot passes a count of 0. If it counted itself, two threads asking for a reboot at the same moment would each see the other as unfinished, and both would sit out the limit. A reboot with further arguments is not a lone reboot. On the board it goes to Execute like any other program, so it is counted as one and does no waiting of its own.

An effect may call Run with a reboot, for example to simulate an upgrade tool that restarts the board when it is done. That effect is itself under way and cannot finish until the inner Run returns, so waiting for the count to reach zero would stall for no benefit. This is why there is a second counter, the thread_local tUnderWay. WaitForOthers waits until gUnderWay equals tUnderWay, which means that only the calling thread's own commands remain.

The wait needs a limit, because a restart is often the remedy for something that is stuck. With kRestartWait at five seconds, a hung program or a long-running foreground one delays the restart but does not prevent it. The same limit covers the rarer case of two effects on different threads that both ask for a reboot: each is waiting for the other, and the first to reach the limit goes ahead. Five seconds is a judgement: long enough for short configuration commands, short enough that someone waiting for the board does not take it for dead.

WaitForOthers returns its lock instead of releasing it, and both restart paths hold that lock until the end. A new command has to take gLock in the UnderWay constructor, so it cannot start between the end of the wait and the restart, which on the board includes both sync calls. If reboot fails, RebootBoard returns -1 as it does now, the lock is released on return, and the held commands carry on. While the wait is still going on, wait_for releases the mutex, so commands can start and finish then. That is necessary, because an effect that is being waited for may call Run again before it can end.

As a first example, take a simulated root where thread A runs an effect lasting two seconds and thread B calls Run with a lone reboot 0.1 seconds after it starts, with no effect registered for reboot. Today the process exits with status 0 at about 0.1 seconds and the effect never completes. With the count, thread B finds gUnderWay at 1 and its own tUnderWay at 0, so it waits. At about two seconds the effect returns, the destructor brings gUnderWay to 0, and the process exits with the same status 0.

As a second example, let the effect itself call Run with a lone reboot while no other thread is busy. Then gUnderWay and tUnderWay are both 1, the condition already holds, and the program ends without a delay, as it does today. If thread A's effect never returns, the process ends about five seconds after thread B's request. On the board the arithmetic is the same, with the end of the program that Execute runs in place of the effect's return.

The condition variable is a local static returned by Finished, because commands may be run while globals are still being built, the same concern that the comment above Effects describes. The two counters are plain integers with constant initial values, so they need no such care. The comments at the top and above RebootBoard also have to change: the mutex now covers the count too, and the restart is no longer just a flush followed by the call.

Tests should use a simulated root and run each restart in a child process, since it ends in _exit. One case should start a slow effect on a second thread, request a reboot, and check that the effect's last action took place and that the exit status is 0. A second should request the reboot from inside an effect and check that the process ends well before five seconds. A third should use an effect that never returns and check that the process still ends soon after the limit. The board path makes the real system call, so it probably has to be checked by hand on a device.

@@ -1,12 +1,16 @@
 /*
  * Runs a command on the board or, on a simulated root, logs it and plays the effect registered for
  * its program. Run makes that choice: on the board a lone reboot becomes the system call and other
- * commands are forked and executed. One mutex covers both the log and the effect table.
+ * commands are forked and executed. A restart, real or simulated, first gives the commands of other
+ * threads a limited time to finish. One mutex covers the log, the effect table and the count of
+ * commands under way.
  */
 #include "platform/CommandRunner.h"
 
 #include "platform/Root.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,7 +22,16 @@
 namespace CommandRunner {
 namespace {
 
+// How long a restart waits for the commands of other threads. One that hangs delays the restart by
+// this much but does not prevent it.
+constexpr std::chrono::seconds kRestartWait(5);
+
 std::mutex gLock;
+// Commands under way in the whole program, covered by gLock.
+int gUnderWay = 0;
+// The calling thread's share of gUnderWay. It exceeds one when an effect calls Run.
+thread_local int tUnderWay = 0;
+
 // A local static is built on first use, so the order in which globals are built does not matter.
 std::map<std::string, Effect>& Effects() {
     static std::map<std::string, Effect> effects;
@@ -41,6 +54,33 @@
     }
 }
 
+// Signalled when a command ends. A local static for the same reason as Effects.
+std::condition_variable& Finished() {
+    static std::condition_variable finished;
+    return finished;
+}
+
+// Counts a command as under way for as long as the object lives, also when an effect throws.
+class UnderWay {
+public:
+    explicit UnderWay(int count) : count_(count) {
+        std::lock_guard<std::mutex> guard(gLock);
+        gUnderWay += count_;
+        tUnderWay += count_;
+    }
+    ~UnderWay() {
+        std::lock_guard<std::mutex> guard(gLock);
+        gUnderWay -= count_;
+        tUnderWay -= count_;
+        Finished().notify_all();
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    const int count_;
+};
+
 int Execute(const Args& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,9 +100,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The board's restart is the system call, not a program: flush the file
-// systems and reboot. Returns only when the call fails.
+// Waits until only the calling thread has commands under way, or until kRestartWait has passed. The
+// calling thread's own are left out because an effect that asks for a reboot cannot end before it.
+// Returns with gLock held: as long as the caller keeps it, no further command starts.
+std::unique_lock<std::mutex> WaitForOthers() {
+    std::unique_lock<std::mutex> lock(gLock);
+    // The lock is free during the wait, so an effect under way can still call Run and finish.
+    Finished().wait_for(lock, kRestartWait, [] { return gUnderWay == tUnderWay; });
+    return lock;
+}
+
+// The board's restart is the system call, not a program: let other commands finish, flush the file
+// systems and reboot. Returns only when the call fails, and then commands can start again.
 int RebootBoard() {
+    const std::unique_lock<std::mutex> held = WaitForOthers();
     ::sync();
     ::sync();
     return ::reboot(RB_AUTOBOOT) == 0 ? 0 : -1;
@@ -92,6 +143,10 @@
 
 int Run(const Args& args) {
     if (args.empty() || args[0].empty()) return -1;
+    // Counted before anything is logged or looked up, so a restart does not miss a command that is
+    // about to begin. A lone reboot is the one that waits: if it counted, two of them would wait
+    // for each other.
+    const UnderWay underWay(IsReboot(args) ? 0 : 1);
     if (!Root::Simulated()) return IsReboot(args) ? RebootBoard() : Execute(args);
     // Copied under the lock and called after its release, so an effect may itself call Run or
     // SetEffect.
@@ -104,7 +159,9 @@
     }
     if (effect) return effect(args);
     if (IsReboot(args)) {
-        // The simulated board restarts by ending the program, successfully.
+        // The simulated board restarts by ending the program, successfully. Like the real one it
+        // lets other commands finish and holds back new ones.
+        const std::unique_lock<std::mutex> held = WaitForOthers();
         std::fflush(nullptr);
         ::_exit(0);
     }
